The meter averages over one fixed interval. That suits spotting a hitch, but when frame times vary the reading jumps from one interval to the next, and a steadier figure cannot be had while the game runs. Let a developer press the I key, while the meter is on, to step the averaging interval from 0.5 to 1 to 2 seconds and back to 0.5. A new choice should start a fresh measurement. Readings taken over 1 or 2 seconds should say so in the text, as in "60.00 fps over 2 s"; the half-second text stays as it is.

`Update` counts `_timeleft` down by the real frame time, adds one rate per frame to `_accum`, and stores the mean in `_fps` when the countdown reaches zero. It then reloads `_timeleft` from `_updateInterval`. The interval is therefore already a value of the instance, but `Update` only reads it, and the key handling asks for just one key, "H", which switches the meter on and off. A developer who wants a calmer number has to change the source and build again.

The effect is easy to show with uneven frames. Take two frames of 0.25 s followed by four frames of 0.125 s, at time scale 1, starting at the beginning of a half-second interval. The first two frames add 4 + 4, so the text becomes "4.00 fps". The next four frames add 8 each, so the sum is 32 over four frames and the text becomes "8.00 fps". Both readings are right for their half second, but neither describes the whole second.

With a one-second interval the same six frames give a sum of 40 over 6 frames, and the text reads "6.67 fps over 1 s". If the I key goes down in the first of those frames, `_timeleft` becomes 1 and then falls through 0.75, 0.5, 0.375, 0.25 and 0.125 to exactly 0. The reading is stored on the sixth frame and not earlier. These frame times are exact in binary, which makes the sequence a good test case.

I want this to be a key and not a new setter, because the class already gets its keys through a query that takes the key's name. Whoever reads the keyboard only has to answer for one more name, and the class interface does not grow. The query used by the tests answers true only for "H", so asking it about "I" gives false and the meter behaves for it as it does today. A query that is not set must also count as no key, and since two places now need that test, it belongs in one small helper, `KeyWentDown`.

The choices are three fixed intervals in ascending order. `NextInterval` returns the first one longer than the current value and falls back to the shortest, so 0.5 leads to 1, 1 leads to 2, and 2 leads back to 0.5. Searching by value means that I need no separate index that could disagree with `_updateInterval`. It also keeps the choice in the instance, so a newly made meter begins with its own initial value and does not inherit a choice from an earlier one.

The key step must restart the measurement. The simpler way would be to assign `_updateInterval` alone and let the running countdown finish. The next reading would then cover a countdown that began with the old length, but its text would claim the new one. Keeping the sums and extending `_timeleft` would need the time already spent, which is more arithmetic for no real gain. Clearing `_accum` and `_frames` and loading `_timeleft` with the new interval makes each reading cover the interval that it names. These are the same three assignments that end an interval, so a local lambda in `Update` serves both places.

The step comes after the early return for a meter that is switched off. A developer who presses I while the meter is off would get no sign that anything changed, so the key is ignored then. When H and I go down in the same frame, the toggle comes first: if it switches the meter off, the interval stays, and if it switches the meter on, the interval moves on as well. The step also comes before the frame time is subtracted, so the frame in which the key goes down is the first frame of the new interval.

Until that interval ends, `_fps` and `_fpsText` keep the previous reading. I prefer this to blanking them, because a caller of `FPS` would otherwise see a drop to zero that no frame caused. The old text is still correct, since it was written for the interval in which it was measured.

The text needs the interval, since otherwise two developers comparing numbers cannot tell what they compare. For the half second I leave the format exactly as it is, so "4.00 fps" stays "4.00 fps". For the longer ones `FormatRate` adds " over 1 s" or " over 2 s", and the `{:g}` format prints these values without trailing zeros. The comparison with the first interval is an exact float comparison. That is safe because 0.5 has an exact representation, and the other values are copied from the same array and never computed.

The query is meant to answer whether a key went down in this frame, and the new step relies on that. A query that answered true for as long as I is held would restart the measurement in every frame, and no reading would be stored during that time. The same misuse already makes H flip the meter in every frame, so I add no key-repeat handling here. The class description speaks of half seconds, and that remains the interval a meter starts with.

A test should press I for one frame through a query that answers for "I", run the six frames above, and expect no new reading before the sixth frame and "6.67 fps over 1 s" after it. It should press I in the middle of an interval and check that the earlier frames do not count. Three presses should bring back the half-second timing and the plain text. One press while the meter is off should leave the interval alone, and a query that knows only "H" should see the present readings.

@@ -1,11 +1,15 @@
 /*
  * Averages frame rates over a countdown and keeps the result as a number and as text. Start sets
  * the countdown and the text layout; Update then runs the toggle check, adds one frame's rate and,
- * when the countdown runs out, stores the mean and begins again. The key query lives outside the
- * instance, so it can be set before there is one.
+ * when the countdown runs out, stores the mean and begins again. While the meter is on, the I key
+ * steps the countdown through a few lengths: a short one shows hitches, a long one gives a steadier
+ * mean. The key query lives outside the instance, so it can be set before there is one.
  */
 #include "foundation/debug/FPSDisplay.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,36 @@
 FPSDisplay::KeyDownQuery& KeyQuery() {
     static FPSDisplay::KeyDownQuery query;
     return query;
+}
+
+// The keys asked of the query, by name.
+constexpr std::string_view TOGGLE_KEY = "H";
+constexpr std::string_view INTERVAL_KEY = "I";
+
+// The measuring intervals in seconds that INTERVAL_KEY steps through, shortest first. The first
+// is the one an instance starts with.
+constexpr std::array<float, 3> INTERVALS = {0.5f, 1.0f, 2.0f};
+
+// False for every key while no query is set.
+bool KeyWentDown(std::string_view key) {
+    const FPSDisplay::KeyDownQuery& query = KeyQuery();
+    return query && query(key);
+}
+
+// The next longer interval, or the shortest one after the longest.
+float NextInterval(float current) {
+    for (float interval : INTERVALS) {
+        if (interval > current)
+            return interval;
+    }
+    return INTERVALS.front();
+}
+
+// "60.00 fps" for the starting interval; the others are named: "60.00 fps over 2 s".
+std::string FormatRate(float fps, float interval) {
+    if (interval == INTERVALS.front())
+        return fmt::format("{:.2f} fps", fps);
+    return fmt::format("{:.2f} fps over {:g} s", fps, interval);
 }
 
 // Touch ids are 0, 1, 2, ... in order of arrival; the mouse's are negative.
@@ -81,6 +115,17 @@
         _fpsDisplayEnabled = !_fpsDisplayEnabled;
     if (!_fpsDisplayEnabled)
         return;
+    const auto beginInterval = [this] {
+        _timeleft = _updateInterval;
+        _accum = 0;
+        _frames = 0;
+    };
+    // Begins afresh, so that a reading never mixes two intervals; the last one stays until the
+    // new interval ends. This frame is the first of the new interval.
+    if (KeyWentDown(INTERVAL_KEY)) {
+        _updateInterval = NextInterval(_updateInterval);
+        beginInterval();
+    }
     // Real frame time: with a scaled one a paused game would divide by zero.
     const float frameTime = engine::Time::UnscaledDeltaTime();
     _timeleft -= frameTime;
@@ -88,12 +133,11 @@
         _accum += engine::Time::TimeScale() / frameTime;
     ++_frames;
     if (_timeleft <= 0) {
-        // Two frames of 0.25 s at time scale 1 add 4 + 4, and 8 / 2 gives "4.00 fps".
+        // Two frames of 0.25 s at time scale 1 add 4 + 4, and 8 / 2 gives "4.00 fps". Over 1 s
+        // four such frames give 16 / 4, "4.00 fps over 1 s".
         _fps = _accum / static_cast<float>(_frames);
-        _fpsText = fmt::format("{:.2f} fps", _fps);
-        _timeleft = _updateInterval;
-        _accum = 0;
-        _frames = 0;
+        _fpsText = FormatRate(_fps, _updateInterval);
+        beginInterval();
     }
 }
 
@@ -107,6 +151,5 @@
     _previousTouches = std::move(touches);
     if (twoFingers)
         return true;
-    const KeyDownQuery& query = KeyQuery();
-    return query && query("H");
+    return KeyWentDown(TOGGLE_KEY);
 }
